A subpicture unit whose stop command precedes its start command, in the chain or in delay, is reported as stopping before it starts, so callers get no usable display duration. Report the first stop that can end the unit's display, or none. Units without a start command keep today's result.

ParseSubpictureControl records the first start command and, separately, the first stop command. The stop case only checks that stopDelay is still negative, so it ignores whether the unit has started. A stop that comes first in the chain, probably there to clear an earlier picture, therefore occupies stopDelay for good, and the stop that really ends this unit is discarded. Take a stop at delay 0, a start at delay 90 and a stop at delay 270. The present code gives a startDelay of 10,240,000 and a stopDelay of 0, so the duration is negative. It should give 30,720,000 for the stop.

Two rules fix this. When the first start is recorded, any stop already read is forgotten, because it came before the display began. After that, a stop counts only if its delay is not below startDelay. The second rule is needed because delays are read independently for each sequence, and a later sequence can carry a smaller one. With a start at 180 followed by a lone stop at 90, the present result is 20,480,000 and 10,240,000. The new stopDelay is -1, which already means that the picture stays until the next unit.

I prefer this to rejecting such units, since their start and forced-display information is still good, and a false return would lose the subtitle in callers such as the forced filter. Taking the last stop instead of the first would change the result for units with several valid stops, so the first acceptable one still wins.

A stop that follows the start at an equal delay is still accepted, as it is today, while one placed ahead of the start in the same sequence is forgotten. If a unit has no start command, its first stop is still reported. Tests should pin down both examples, the equal-delay case in both orders, and a unit that has only a stop.

@@ -23,6 +23,15 @@
 }
 
 constexpr int kMaxSequences = 64;
+
+// Whether a stop command at `delay` is the one to report. The first stop wins, but once the unit
+// has started, a stop with a smaller delay than the start cannot end its display.
+bool IsReportedStop(const SubpictureControl& control, int64_t delay)
+{
+    if (control.stopDelay >= 0)
+        return false;
+    return !control.shows || delay >= control.startDelay;
+}
 
 }  // namespace
 
@@ -54,10 +63,13 @@
                     control->shows = true;
                     control->forced = command == 0x00;
                     control->startDelay = delay;
+                    // A stop read before this start does not end this unit's display; forgetting
+                    // it lets a later stop be reported.
+                    control->stopDelay = -1;
                 }
                 break;
             case 0x02:  // stop
-                if (control->stopDelay < 0)
+                if (IsReportedStop(*control, delay))
                     control->stopDelay = delay;
                 break;
             case 0x03:  // colours
